FontCache::Font promises the font whose cell, ascent plus descent, is closest to the requested height in device pixels. Today the pixel size is calculated from a single ratio per family and the resulting cell is never checked. Where a font engine rounds ascent and descent to whole pixels, the cell can miss the requested height although another size would fit better, and the miss grows with the height. Please make the chosen size follow the cell that the font really has, so that text fits its place. Where the calculated size is already closest, it should stay, and so should the limits on the size.

Font turns a cell height into a pixel size with one division. It takes CellPerPixel(family), divides cellHeight by it, rounds, clamps the result to the range from 1 to 16384 and uses that size. It does measure the finished font, but only to read the ascent. It never compares ascent plus descent with the cellHeight it was asked for, so a wrong size goes into m_fonts unnoticed and is reused from there.

The cause is the assumption in the comment above CellPerPixel, that cell height is proportional to pixel size. This holds for the design of an outline font, but not necessarily for the metrics that Qt returns. A font engine may round ascent and descent to whole pixels, each separately. The ratio is measured at 100 pixels, so it then carries the rounding of that one size, while the size finally used has a different rounding of its own.

Take a face with an ascent of 0.88 and a descent of 0.12 per pixel, on an engine that rounds both up. At 100 pixels the cell is 88 plus 12, so the ratio is 1.0. For a cell height of 40 the present code picks 40 pixels, where the ascent becomes 36 and the descent 5, a cell of 41. At 39 pixels they are 35 and 5, which is exactly 40. With the new code the first measurement is one pixel too tall, the size moves down by one, and 39 is kept.

The error also scales with the height. With 0.861 and 0.141 per pixel and the same rounding, the probe gives 87 plus 15 and a ratio of 1.02. A cell height of 500 then leads to 490 pixels, whose cell is 422 plus 70, or 492. The new code sees 8 pixels missing, divides them by the ratio, moves to 498 and finds 429 plus 71, which is 500. This is why looking only at the two neighbouring sizes is not enough: the correction has to be as large as the measured difference calls for.

I considered a larger probe size instead. It would make the ratio more accurate, but it could not help with the rounding at the final size, which is the whole problem in the first example. A binary search over all sizes would work, but it would measure many fonts for each new height. The ratio is a good first guess, so I keep it as the starting point, say so in its comment, and correct from there. The regular font and its metrics are then needed in both CellPerPixel and Font, so one helper builds and measures them. The rounding and clamping likewise go into one helper, because every corrected size needs the same limits.

Each correction moves by the missing height divided by the ratio, and by at least one pixel when that rounds to zero. A candidate replaces the current choice only if it is strictly closer, so on a tie the earlier size stays. A candidate that is further away ends the search. One that is equally far does not, because rounding can give two adjacent sizes the same cell and the better size may lie just beyond them. For an unrounded ratio of 1.2 and a height of 46, the first size is 38 with a cell of 45.6. Size 39 gives 46.8, which is further away, so 38 is kept, the size the present code picks.

The search must also end for awkward faces and heights. If the clamp returns the size already in use, as it does for a height of zero or for one far above the largest cell, the loop stops. A tie could make it alternate between two sizes, and a face whose cell hardly follows its pixel size could keep it moving, so I allow at most six corrections. Whichever way it ends, the closest font measured so far is returned.

Callers will notice that some faces come back at a slightly different pixel size, with the ascent belonging to that size. The page surface asks for its fonts by height through Font, so its text should fit better without any change there. The first request for a height measures more than one font when the first cell does not fit exactly; later requests still come from m_fonts.

A test should take several heights for both page faces and check that neither the next smaller nor the next larger pixel size has a cell strictly closer to the height. It should also check that the returned ascent equals that of the returned font, and that a height of zero and a very large height still give pixel sizes of 1 and 16384.

@@ -9,6 +9,32 @@
 
 #include "cp932_codec.h"
 #include "render/drawing_surface.h"
+
+namespace {
+
+// A font of regular weight, with its cell as measured at its own size.
+struct MeasuredFont {
+  QFont font;
+  qreal ascent = 0;
+  qreal cellHeight = 0;
+};
+
+MeasuredFont Measured(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  font.setPixelSize(pixelSize);
+  const QFontMetricsF metrics(font);
+  return {font, metrics.ascent(), metrics.ascent() + metrics.descent()};
+}
+
+// Held to sizes a glyph rasteriser can take; pages need a few hundred.
+int UsablePixelSize(double pixels) {
+  constexpr double kLargestPixelSize = 16384;
+  return static_cast<int>(std::clamp(std::round(pixels), 1.0, kLargestPixelSize));
+}
+
+}  // namespace
 
 // The list of families is read once; every face name is chosen from it.
 FontCache::FontCache() : m_installed(InstalledJapaneseFamilies()) {
@@ -31,15 +57,13 @@
   return family;
 }
 
-// Cell height is proportional to the pixel size; measured once, large.
+// Cell height is proportional to the pixel size but for the font engine's
+// rounding: a first guess for Font, measured once, large.
 qreal FontCache::CellPerPixel(const QString& family) {
   const auto known = m_cellPerPixel.constFind(family);
   if (known != m_cellPerPixel.constEnd()) return *known;
   constexpr int kProbePixels = 100;
-  QFont sized(family);
-  sized.setPixelSize(kProbePixels);
-  const QFontMetricsF metrics(sized);
-  const qreal ratio = (metrics.ascent() + metrics.descent()) / kProbePixels;
+  const qreal ratio = Measured(family, kProbePixels).cellHeight / kProbePixels;
   m_cellPerPixel.insert(family, ratio);
   return ratio;
 }
@@ -50,16 +74,25 @@
   if (known != m_fonts.constEnd()) return *known;
 
   const QString family = FamilyFor(faceName);
-  QFont font(family);
-  font.setWeight(QFont::Normal);
-  font.setStyle(QFont::StyleNormal);
-  // Held to sizes a glyph rasteriser can take; pages need a few hundred.
-  constexpr double kLargestPixelSize = 16384;
-  const double pixels =
-      std::clamp(std::round(cellHeight / CellPerPixel(family)), 1.0, kLargestPixelSize);
-  font.setPixelSize(static_cast<int>(pixels));
-  const qreal ascent = QFontMetricsF(font).ascent();
-  return *m_fonts.insert(key, PageFont{font, ascent});
+  const qreal cellPerPixel = CellPerPixel(family);
+  int pixelSize = UsablePixelSize(cellHeight / cellPerPixel);
+  MeasuredFont closest = Measured(family, pixelSize);
+  qreal missing = cellHeight - closest.cellHeight;
+  // Corrected by what the measured cell lacks, one pixel at least. The limit
+  // is for ties and for faces whose cell hardly follows the pixel size.
+  constexpr int kMostCorrections = 6;
+  for (int i = 0; i < kMostCorrections && missing != 0; ++i) {
+    const double step = std::round(missing / cellPerPixel);
+    const int next = UsablePixelSize(pixelSize + (step != 0 ? step : std::copysign(1.0, missing)));
+    if (next == pixelSize) break;  // already the smallest or the largest
+    pixelSize = next;
+    const MeasuredFont tried = Measured(family, pixelSize);
+    const qreal least = std::abs(cellHeight - closest.cellHeight);
+    missing = cellHeight - tried.cellHeight;
+    if (std::abs(missing) > least) break;
+    if (std::abs(missing) < least) closest = tried;
+  }
+  return *m_fonts.insert(key, PageFont{closest.font, closest.ascent});
 }
 
 const QTextLayout& FontCache::LaidOut(const QString& faceName, int cellHeight, const QString& text,
